Two reserve tests can pass without proving their claims. The full-skill test never shows that the reserve is empty, and the new-screen test neither confirms that points were reserved nor rules out an earlier notice. Both should establish these facts, so that a regression makes them fail.

The full-skill test clicks skill 0 of `AmazonPassiveMagic` twenty times, asks for a reserved point and expects `kTwentyText`. Its comment concludes that the full-skill check comes before the reserve check, but that follows only if the reserve is empty at that moment, and nothing in the test establishes it. With a point wrongly left in reserve, the same notice would appear whichever check came first.

The new-screen test has two gaps. It calls `reserve` twice and then opens the next screen, but it never confirms that the two points were held, so a label of "Reserved Points: 0" would also fit a reserve that was never filled. It also runs two passes on one fixture, and both expect the same refusal text. A notice stays until something clears or replaces it, and reserving a point probably does neither. Unless starting a character clears the line, the second pass could read the notice that the first pass left behind.

For the full skill, I make the same request one point earlier. After nineteen clicks the skill has room for another point, so the notice must be "You have no skill points in reserve." The twentieth click then brings `points` to 20, and the identical request must give `kTwentyText`. At present only the second answer is checked. I prefer this pair to a lone `reservedPoints()` check, because it shows the empty reserve actually refusing the request and then giving way to the cap. A final check that the skill still holds 20 points confirms that the refusal adds nothing.

For the new screen, `reservedPoints()` must be 2 just before `open(next)`. Calling `noticeLine.expire()` before `useReserve` hides the line, so `notice()` is empty and the text read afterwards must come from this pass. Checking that the line is empty directly after `open(next)` would instead pin down whether a new screen clears the notice, which is a separate rule that this test does not claim. The existing expectations remain, and the rules themselves need no change.

@@ -28,15 +28,22 @@
     EXPECT_EQ(status.levelLabel(), "Level 7");
 }
 
-// Twenty clicks fill skill 0. The reserve is empty, yet the notice reports the twenty-point cap,
-// so the full-skill check is made before the reserve check.
+// With nineteen points in skill 0, the empty reserve is what refuses a reserved point. The
+// twentieth click fills the skill. The reserve is still empty, yet the notice now reports the
+// twenty-point cap, so the full-skill check is made before the reserve check.
 TEST_F(Reserve, aFullSkillReportsTwentyPointsNotAnEmptyReserve) {
     open(ClassId::Amazon);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 19; ++n) {
         click(TreeId::AmazonPassiveMagic, 0);
     }
     useReserve(TreeId::AmazonPassiveMagic, 0);
+    EXPECT_EQ(notice(), "You have no skill points in reserve.");
+
+    click(TreeId::AmazonPassiveMagic, 0);
+    EXPECT_EQ(points(TreeId::AmazonPassiveMagic, 0), 20);
+    useReserve(TreeId::AmazonPassiveMagic, 0);
     EXPECT_EQ(notice(), kTwentyText);
+    EXPECT_EQ(points(TreeId::AmazonPassiveMagic, 0), 20);
 }
 
 // The test runs once with another class and once with the same class. Either way, opening a screen
@@ -46,9 +53,14 @@
         open(ClassId::Necromancer);
         reserve(TreeId::NecromancerPoisonBone);
         reserve(TreeId::NecromancerPoisonBone);
+        EXPECT_EQ(build.reservedPoints(), 2);
         open(next);
         EXPECT_EQ(status.reserveLabel(), "Reserved Points: 0");
         const TreeId first = classInfo(next).trees[0];
+        // Both passes expect the same notice. The line is hidden first, so that the second pass
+        // cannot read the notice of the first.
+        noticeLine.expire();
+        EXPECT_EQ(notice(), "");
         useReserve(first, 0);
         EXPECT_EQ(notice(), "You have no skill points in reserve.");
         EXPECT_TRUE(history().empty());
